A seek drag lands on whatever second the finger stops at, so lifting it exactly on a round time such as 02:45 takes a steady hand. Let the owner of a SeekDrag set a property called `snapSeconds` on it, so that a moved drag points at a multiple of that many seconds, continuing in the direction of the drag. The start and the end of the video must stay reachable. The target text, the bar and the final seek should agree on the snapped time. Without the property, or with zero or less, dragging works as it does today.

SeekDrag keeps a whole-second offset and derives everything else from it. targetText() adds m_offset to m_baseMs / 1000 and clamps the sum to the duration, progress() divides the same sum by the duration, and finish() adds the offset to the position it reads at that moment. None of these steps prefers one second over another. In a 600 s video one pixel is worth 0.6 s, so a small movement of the finger as it lifts changes the second that is chosen.

The need is therefore an optional grid. When the owner asks for one, the second that the drag points at should move to a multiple of the grid size. The owner has to choose it, because a drag that lands on the exact dragged second is a sensible default and callers rely on it now. An unset option must lead to the same sums and the same clamps as before.

The option needs somewhere to live. A declared property would need a change to the class declaration, and I want to keep this change within the implementation. SeekDrag is a QObject, so a dynamic property does the job: C++ code that owns the drag calls setProperty("snapSeconds", 5), and a small helper reads it with property(). A missing property yields an invalid QVariant, whose toLongLong() is 0, and I treat 0 and negative values as no snapping. The limitation is that QML cannot assign an undeclared property, so the value has to be set from C++.

I considered reading the option from the target instead, since the lesson might know best which grid suits it. However, LessonGestureTarget is meant to be the only way in which gesture objects act on the lesson, and looking up a property by name on the target would bypass it. The grid concerns how the drag is interpreted, so it belongs on the drag object.

Next comes the rounding rule. Rounding to the nearest multiple looks natural, but it can work against the finger: at second 102 with a grid of 5, a drag of +1 gives 103, which is nearer to 105, while at second 101 the same drag gives 102, and that rounds to 100, behind the start. I prefer to continue in the direction of the drag. A positive offset goes up to the next multiple and a negative one goes down to the previous multiple, while a second that already lies on a multiple stays. An offset of 0 is not snapped, so the overlay shows the plain position until the drag has moved by a second.

The ends need care. The raw sum is clamped to the range from 0 to the duration before the remainder is taken, which also avoids a negative remainder when the base has moved back. After snapping, the result is limited to the duration again. In a 603 s video with a grid of 5, a forward drag that points at 601 would go to 605, and the limit makes it 603, so the end is reachable although it is not a multiple. Zero is always a multiple, so the start needs nothing special. A grid larger than the whole video sends a forward drag to the end and a backward one to the start.

I keep m_offset as the dragged offset and apply the grid only where the target is derived. Storing a snapped offset in update() would be wrong as soon as the base changed without a new offset being accepted. That happens in the out-of-range branch, which emits overlayChanged() because the base may have moved and then returns. The snapped sum would no longer be a multiple there. With the raw offset stored, the range test also keeps working on the dragged second, and seekOffset keeps its present meaning.

targetText() and progress() should not each repeat the rule, so both go through one helper that takes the base second, the offset, the duration and the grid size. Without a grid that helper returns the clamped sum that targetText() computes now. For progress(), clamping the sum to the duration and then dividing gives the same value as dividing first and clamping to the range from 0 to 1, because the function has already returned 0 for a duration of 0.

finish() is the less obvious part. Today it uses the position read at that moment, so that the fraction below a second survives. With a grid that would be harmful: if the video plays on from 100 s to 101 s after the last update, an offset of +60 would point at 161 and snap to 165, although the overlay said 160. So with a grid set, finish() uses m_baseMs and the duration from the last update, the same inputs as the overlay, and seeks to that whole second. The clamp against the duration read now still applies. A playing video may already have passed a very close target, and the seek then goes back slightly to the time that was shown.

Take a 600 s video at 100400 ms and a drag from x 500 to 603. The offset is +62. Now the text is 02:42, and finish() seeks to 162400 if the position has not changed. With snapSeconds at 5, the text is 02:45, the bar value is 0.275 and the seek goes to 165000. For a drag from 500 to 447 the offset is -32: today that seeks to 68400, and with the grid it seeks to 65000. Without the property, both drags give today's values.

A test should pin both of those drags with the grid set, comparing targetText(), progress() and the value returned by finish(). It should also cover a duration that is not a multiple of the grid, a drag that returns to offset 0 and therefore does not seek, and a position that advances between the last update and finish(). A final case with snapSeconds at 0 should expect 162400 again, which shows that the fraction below a second survives when snapping is off.

One behaviour deserves a comment for whoever sets the option. Setting a dynamic property does not emit overlayChanged(), so a value changed in the middle of a drag reaches the overlay only with the next signal, whereas finish() would use it at once. Setting it before a drag starts avoids that difference, and the comment at the top of the file should say so, along with what the option does.

@@ -3,14 +3,48 @@
  * lesson in one seek at the end. Each update() re-reads position and duration, so the overlay
  * texts and bar follow a video that keeps playing. finish() leaves the offset in place and start()
  * clears it, so start() has to come before each new drag.
+ *
+ * The owner may set the dynamic property "snapSeconds" (a whole number of seconds) to make a
+ * moved drag point at multiples of it: setProperty("snapSeconds", 5). Set it before a drag, as
+ * setting it does not refresh the overlay. Unset, zero or negative means no snapping.
  */
 #include "pages/video/gestures/seek_drag.h"
 
 #include "pages/video/gestures/lesson_gesture_target.h"
 #include "pages/video/gestures/level_format.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char kSnapSecondsProperty[] = "snapSeconds";
+
+// The grid that the owner asked for, or 0 for none. An unset property reads as 0.
+qint64 snapSeconds(const QObject *drag)
+{
+    return std::max<qint64>(0, drag->property(kSnapSecondsProperty).toLongLong());
+}
+
+// The second that a drag by `offset` from `base` points at, within 0..duration. With a grid, a
+// moved drag goes on to the next multiple of `snap` in its own direction, so it never lands
+// behind the finger: with 5, +62 from 100 gives 165 and -32 from 100 gives 65.
+qint64 targetSeconds(qint64 base, int offset, qint64 duration, qint64 snap)
+{
+    // The base can move after an offset was accepted, so the sum is clamped again here.
+    qint64 seconds = std::clamp<qint64>(base + offset, 0, duration);
+    if (snap <= 0 || offset == 0)
+        return seconds;
+    const qint64 past = seconds % snap;
+    if (past != 0)
+        seconds += offset > 0 ? snap - past : -past;
+    // The end need not be a multiple, but it has to stay within reach.
+    return std::min(seconds, duration);
+}
+
+} // namespace
 
 SeekDrag::SeekDrag(QObject *parent)
     : QObject(parent)
@@ -31,8 +65,7 @@
 
 QString SeekDrag::targetText() const
 {
-    // The base can move after an offset was accepted, so the sum is clamped again here.
-    const qint64 seconds = std::clamp<qint64>(m_baseMs / 1000 + m_offset, 0, durationSeconds());
+    const qint64 seconds = targetSeconds(m_baseMs / 1000, m_offset, durationSeconds(), snapSeconds(this));
     return LevelFormat::formatDuration(seconds);
 }
 
@@ -46,7 +79,9 @@
     const qint64 d = durationSeconds();
     if (d <= 0)
         return 0;
-    return std::clamp(double(m_baseMs / 1000 + m_offset) / double(d), 0.0, 1.0);
+    // The same second as in targetText(), so that the bar and the text agree.
+    const qint64 seconds = targetSeconds(m_baseMs / 1000, m_offset, d, snapSeconds(this));
+    return double(seconds) / double(d);
 }
 
 void SeekDrag::start()
@@ -75,6 +110,8 @@
     // Whole seconds, negative for a drag to the right: in a 600 s video, moving from x 500 to 600
     // gives -60, stored as an offset of +60.
     const qint64 a = std::llround((*m_originX - x) * double(d) / kPixelsPerLength);
+    // The dragged second itself is tested and its offset stored, without any snapping: a snapped
+    // offset would be off the grid again as soon as the base moves. targetSeconds() snaps.
     if (p - a > d || p - a < 0) {
         emit overlayChanged(); // the base may have moved
         return;
@@ -90,9 +127,18 @@
     LessonGestureTarget *lesson = lessonGestureTarget(m_target);
     if (m_offset != 0 && lesson) {
         const qint64 duration = std::max<qint64>(0, lesson->gestureDurationMs());
-        // Adds the offset to the position read now, in milliseconds, so the part below a second
-        // survives: 100400 ms with +60 lands on 160400.
-        const qint64 to = std::clamp<qint64>(lesson->gesturePositionMs() + qint64(m_offset) * 1000, 0, duration);
+        const qint64 snap = snapSeconds(this);
+        qint64 wanted = 0;
+        if (snap > 0) {
+            // Exactly the time that the overlay shows. The position read now may have played on
+            // since the last update and could snap to the next multiple.
+            wanted = targetSeconds(m_baseMs / 1000, m_offset, durationSeconds(), snap) * 1000;
+        } else {
+            // Adds the offset to the position read now, in milliseconds, so the part below a
+            // second survives: 100400 ms with +60 lands on 160400.
+            wanted = lesson->gesturePositionMs() + qint64(m_offset) * 1000;
+        }
+        const qint64 to = std::clamp<qint64>(wanted, 0, duration);
         lesson->gestureSeekMs(to);
         sought = to;
     }
